The save benchmarks leave the stage palettes out. The compose benchmark claims to flag every category of every stage, yet it never flags or edits a palette, and palette write-back stays off. A slowdown in that path therefore goes unnoticed.

Please measure both the in-memory compose and the whole file save with an edited palette in every stage as well, as BM_ComposeSaveWithPalettes and BM_SaveToFileWithPalettes. The existing benchmarks must keep their names and workloads, so that old figures stay comparable. The benchmarks that plan or save edited palettes should also report how many palette sets were refused, because a refused set is not written.

The comment above BM_ComposeSaveWithRepack promises every category of every stage and all write-back paths. The loop below it raises four flags per stage: Chip16x16, Chip32x32, MapSet and Object. EditFlagManagement has a fifth category, Palette, and nothing in this loop raises it. The comment claims more than the benchmark measures.

Raising that flag is not enough by itself. RomImageData holds a separate switch, PaletteWriteBack, which starts off, and while it is off the edited palettes stay in memory. The colours must also differ from the image, because PaletteEncoder reports a set as Unchanged when it equals what its block decodes to. A useful measurement therefore needs three things together: an edited colour, a raised flag and the switch turned on.

I could add all three to the existing compose benchmark, which would make its comment true. It would also change what an established name measures, and a later figure would look like a regression against an earlier one. I prefer to keep BM_ComposeSaveWithRepack at its present workload, correct the comment, and give the palette case its own name.

A benchmark argument would be the other obvious route. Google Benchmark appends arguments to the reported name, so the present names would gain a suffix and a comparison by name would lose them. Instead I move each body into an ordinary function, ComposeSave and SaveFile, that takes a SavedPalettes value. Two short registered functions then call each body. The old names survive exactly, and each pair shares its code, so the two figures differ by the palette work and little else.

For the edit itself I reuse what BM_PlanAllStagePalettes already does, which is to flip bit 0x20 of entry 5 in every stage. That loop becomes FlipPaletteEntries, so the planning benchmark and the save benchmarks start from the same edit. A colour number is at most 0x3F, and bit 0x20 lies inside that range, so a valid colour stays valid. For example, 0x16 becomes 0x36, and a second flip turns 0x36 back into 0x16.

That reversal matters, because the two save benchmarks treat the buffer differently. ComposeSavedImage does not change the holder's buffer. If the compose loop flipped the entry in every iteration, the first compose would see 0x36 against a block holding 0x16 and have something to write. The second would see 0x16 against 0x16 and have nothing. Half the iterations would skip the work I want to time, so the compose benchmark flips once, before the loop.

SaveToFile is the opposite case, since it writes the flagged edits into the buffer before it writes the file. With a single flip, the first save would write 0x36 into the block, and each later save would find 0x36 on both sides and leave the set unchanged. Here the flip belongs inside the loop, in the section where timing is paused. The first save then writes 0x36 over 0x16, and the second writes 0x16 over 0x36. The way back should always fit, because the block held those colours at the start.

An edited set can still be refused. The encoder never grows or moves a block, so an edit may have no encoding of the required length, or it may touch an entry that the block never writes. The save still succeeds in that case and only lists the set as not written. A time without that information could mislead, because a run in which most sets are refused measures little writing. I do not want to assume how many of the generated palettes accept the flip, so the benchmarks report a refused_sets counter next to the time.

For the compose, ComposeSavedImage accepts a vector and adds the refused sets to it. Since it adds rather than replaces, the vector has to be emptied before each iteration, and I do that while timing is paused. Its capacity survives the clear, so after the first iteration the list should cost no allocation in the timed part. For the file save, PaletteSetsNotWritten gives the sets of the last successful save, and its size is added to a running total.

I report that total as a mean per save, using the kAvgIterations flag of benchmark::Counter. In the compose benchmark every iteration has the same edit, so the mean should be a whole number. In the file save a refused set behaves differently: its block keeps the old colour, and the next flip brings the palette back to that colour, so the set is then unchanged. One such set over ten saves is refused five times and appears as 0.5. Reporting only the last save would instead depend on whether the iteration count is odd or even.

BM_PlanAllStagePalettes gets the same counter, because it plans the same edit against the loaded buffer. PlanStage returns an outcome for both sets of a stage, and I count the Refused ones in one pass before the timed loop, so the counting does not affect the figure. That number is a direct reference for BM_ComposeSaveWithPalettes: both should report the same count, and a difference would deserve a look.

The runs without palettes do not print the counter. They edit no colours and raise no palette flag, so a zero there would suggest a measurement that never took place. BM_ComposeSaveWithRepack now passes the vector as well, but with no palette flagged I expect it to stay empty, and reading its size is negligible beside composing an image of 0x80010 bytes. In SaveFile the write-back switch is set explicitly from the SavedPalettes value, which for the untouched case is the same off state that a new holder has.

In the palette variants I flag all sixteen stages, also in the file save, where the object edit concerns only stage 5. A single stage would be closer to one user's edit, but its one edited set might be the one that is refused, and the benchmark would then time no palette writing. Sixteen edited sets make that much less likely and keep the two palette variants consistent with the planning benchmark.

These are benchmarks, so no assertion pins the result, but a short run can confirm it. All the existing names should still be listed, together with BM_ComposeSaveWithPalettes and BM_SaveToFileWithPalettes. The compose counter should match the planning counter. The file-save counter should be about half of it over many iterations, and never above it. If refused_sets came out at 16, every edited set would be refused, and the flipped entry would need to be chosen again.

@@ -1,5 +1,6 @@
 // Opening an image (read, size/header/layout checks, sixteen stages decoded) and saving one
-// with the object blocks re-packed; planning the palette write-back of every stage.
+// with the object blocks re-packed, without and with edited palettes; planning the palette
+// write-back of every stage.
 #include "base/LevelFormat.h"
 #include "edit_flag/EditFlagManagement.h"
 #include "editdata/PaletteEncoder.h"
@@ -46,6 +47,31 @@
     std::filesystem::path Folder;
 };
 
+// What a save benchmark does with the stage palettes.
+enum class SavedPalettes {
+    Untouched, // not edited, not flagged, the palette write-back off
+    Edited,    // one entry of every stage edited, every stage flagged, the write-back on
+};
+
+// Flips bit 0x20 of entry 5 in every stage's palette. The bit lies inside the colour number
+// (00..3F), so the entry stays a colour number; a second flip gives the first colour back.
+void FlipPaletteEntries(RomImageData& rom) {
+    for (int s = 0; s < LevelFormat::StageCount; ++s)
+        rom.Stage(s).StagePalette[5] ^= 0x20;
+}
+
+void FlagPalettes(EditFlagManagement& flags) {
+    for (int s = 0; s < LevelFormat::StageCount; ++s)
+        flags.SetPaletteModified(s, true);
+}
+
+// Shows the palette sets that the saves of a run could not write, as the mean per save. A refused
+// set is not written, so the time means little without this number.
+void ReportRefusedSets(benchmark::State& state, std::size_t refused) {
+    state.counters["refused_sets"] = benchmark::Counter(static_cast<double>(refused),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration loads the same file into the same holder. A failed load stops the run with the
 // holder's message. Passing stage 15's map-set table to DoNotOptimize keeps the decoded result
 // from being discarded.
@@ -87,10 +113,17 @@
     RomImageData rom(flags, settings);
     if (!rom.LoadFromBytes(image, "stage.nes").Ok)
         state.SkipWithError("generated image did not open");
-    // Flipping bit 0x20 of entry 5 gives every stage a palette that differs from the loaded image,
-    // so each PlanStage call has a change to plan.
+    // The flipped entry gives every stage a palette that differs from the loaded image, so each
+    // PlanStage call has a change to plan.
+    FlipPaletteEntries(rom);
+    // The sets the plan refuses are counted once, here, so that the counting is not timed.
+    int refused = 0;
     for (int s = 0; s < LevelFormat::StageCount; ++s)
-        rom.Stage(s).StagePalette[5] ^= 0x20;
+        for (const auto& set : PaletteEncoder::PlanStage(
+                 *rom.Address(), s, rom.Stage(s).StagePalette, rom.Buffer()))
+            if (set.Outcome == PaletteSetOutcome::Refused)
+                ++refused;
+    state.counters["refused_sets"] = refused;
     // Only the planning is timed. The edited palettes are never reset, so every iteration plans
     // the same edits.
     for (auto _ : state)
@@ -100,9 +133,10 @@
 }
 BENCHMARK(BM_PlanAllStagePalettes)->Unit(benchmark::kMicrosecond);
 
-// Every category of every stage flagged, objects included: all write-back paths and the
-// re-pack, without the file write.
-void BM_ComposeSaveWithRepack(benchmark::State& state) {
+// The chip, map-set and object categories of every stage flagged: their write-back and the
+// re-pack, without the file write. With edited palettes the palette category is flagged and
+// written back as well.
+void ComposeSave(benchmark::State& state, SavedPalettes palettes) {
     ScratchImage scratch;
     IniFile settings("");
     EditFlagManagement flags({});
@@ -111,11 +145,19 @@
         state.SkipWithError("generated image refused");
         return;
     }
+    // The palettes are edited once, before the loop: a compose leaves the buffer as loaded, so
+    // every iteration has the same edit to write. A flip per iteration would undo every other one.
+    if (palettes == SavedPalettes::Edited) {
+        rom.SetPaletteWriteBack(true);
+        FlipPaletteEntries(rom);
+    }
     std::vector<std::uint8_t> composed;
-    for (auto _ : state) {
-        // The four flags are raised again, untimed, before each compose. Every iteration then
-        // starts with all categories of every stage marked, whatever the previous compose did with
-        // them.
+    std::vector<PaletteSetNotWritten> notWritten;
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        // The flags are raised again, untimed, before each compose. Every iteration then starts
+        // with the same categories of every stage marked, whatever the previous compose did with
+        // them. The list is emptied because a compose adds to it.
         state.PauseTiming();
         for (int s = 0; s < LevelFormat::StageCount; ++s) {
             flags.SetChip16x16Modified(s, true);
@@ -123,16 +165,33 @@
             flags.SetMapSetModified(s, true);
             flags.SetObjectModified(s, true);
         }
+        if (palettes == SavedPalettes::Edited)
+            FlagPalettes(flags);
+        notWritten.clear();
         state.ResumeTiming();
-        if (!rom.ComposeSavedImage(composed).Ok)
+        if (!rom.ComposeSavedImage(composed, &notWritten).Ok)
             state.SkipWithError("save refused");
         benchmark::DoNotOptimize(composed.data());
-    }
+        refused += notWritten.size();
+    }
+    if (palettes == SavedPalettes::Edited)
+        ReportRefusedSets(state, refused);
+}
+
+void BM_ComposeSaveWithRepack(benchmark::State& state) {
+    ComposeSave(state, SavedPalettes::Untouched);
 }
 BENCHMARK(BM_ComposeSaveWithRepack)->Unit(benchmark::kMicrosecond);
 
+// The difference from BM_ComposeSaveWithRepack is the palette write-back.
+void BM_ComposeSaveWithPalettes(benchmark::State& state) {
+    ComposeSave(state, SavedPalettes::Edited);
+}
+BENCHMARK(BM_ComposeSaveWithPalettes)->Unit(benchmark::kMicrosecond);
+
 // The whole save: write-back, re-pack of the objects of one edited stage, atomic file write.
-void BM_SaveToFileWithRepack(benchmark::State& state) {
+// With edited palettes the write-back includes the palettes of every stage.
+void SaveFile(benchmark::State& state, SavedPalettes palettes) {
     ScratchImage scratch;
     IniFile settings("");
     EditFlagManagement flags({});
@@ -141,6 +200,8 @@
         state.SkipWithError("generated image refused");
         return;
     }
+    rom.SetPaletteWriteBack(palettes == SavedPalettes::Edited);
+    std::size_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed edit adds an object on page 3 of stage 5 and then removes that page's last
@@ -149,14 +210,33 @@
         rom.Stage(5).AddObject(3, 0x10, 0x20, 0x30);
         rom.Stage(5).RemoveObject(rom.Stage(5).LastObjectOfPage(3), 3);
         flags.SetObjectModified(5, true);
+        // A save puts the palettes it writes into the buffer, so each save needs a new flip to
+        // have a change to write. A refused set is back at its old colour after the next flip and
+        // so counts as refused in every other save.
+        if (palettes == SavedPalettes::Edited) {
+            FlipPaletteEntries(rom);
+            FlagPalettes(flags);
+        }
         state.ResumeTiming();
         // Each save overwrites the previous iteration's saved file, while the loaded image file is
         // left as it was.
         const auto outcome = rom.SaveToFile(scratch.SavePath());
         if (!outcome.Ok)
             state.SkipWithError(outcome.Message.c_str());
-    }
+        refused += rom.PaletteSetsNotWritten().size();
+    }
+    if (palettes == SavedPalettes::Edited)
+        ReportRefusedSets(state, refused);
+}
+
+void BM_SaveToFileWithRepack(benchmark::State& state) {
+    SaveFile(state, SavedPalettes::Untouched);
 }
 BENCHMARK(BM_SaveToFileWithRepack)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveToFileWithPalettes(benchmark::State& state) {
+    SaveFile(state, SavedPalettes::Edited);
+}
+BENCHMARK(BM_SaveToFileWithPalettes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
